Some characters that draw nothing or only a blank, such as the Ogham space mark and the empty Braille pattern, still go into the visible form of a name unescaped. Two different names can then look the same in a list. Escape these two, the Brahmi number joiner, the Egyptian hieroglyph controls and blanks, the Khitan filler and the musical null notehead. Accented Latin names should not cost more to check.

IsHidden decides which code points are written as \u{...}. It first catches the U+xFFFE and U+xFFFF noncharacters of every plane, and then looks the code up in hiddenRanges. That table goes from the Hangul fillers at 0x115F-0x1160 straight to the Khmer vowels at 0x17B4, so U+1680, the Ogham space mark, is not in it. The header promises an escape for spaces other than U+0020, and U+1680 is one of those, even though some fonts draw it as a stem line. U+2800, the Braille pattern with no dots, is missing as well: the table has no row between 0x206F and 0x3000.

The supplementary planes have the same gap. Nothing in the table lies between 0xFFFB and 0x1BCA0, so the Brahmi number joiner U+1107F, the Egyptian hieroglyph controls and blanks U+13430 to U+13442 and the Khitan filler U+16FE4 all count as visible. The null notehead U+1D159 also falls between the shorthand and the musical format controls. Each of these belongs to a block whose other characters do show, so I add narrow rows and not whole blocks. I leave out the signs that stack consonants in living scripts, because ordinary words use them and they affect what the reader sees.

Every row I add makes the lookup longer, and today a visible character is compared with the whole table before IsHidden returns 0. The rows already ascend and do not overlap, so the first row whose last value is not below the code can settle the answer: the code is either inside that row or in the gap before it. This keeps the plain loop and needs no binary search. The order of the rows now matters for correctness, so the comment above the table has to say so, and each new row has to go in its sorted position.

Take a name that is "a", U+1680, "b". Under the present lines IsHidden(0x1680) matches no row and returns 0, so the mark stays as its own bytes. With the new row it returns 1, and the name is shown as a\u{1680}b. For U+00E9 the result is 0 both before and after, but the scan now stops at the third row, 0x034F, where it used to go through all twenty. A character high in the supplementary planes, such as U+1F600, still passes nearly every row, and so it costs slightly more than before.

Callers will notice that names with these characters get a longer visible form. U+1680 goes from three bytes to eight, which is still within the four bytes per input byte that DisplayBytesPerByte allows. A test should pin down the escape for each new row and for both ends of the Egyptian range. It should also check that the neighbours U+1681, U+2801, U+1342F, U+13443 and U+1D158 stay as they are. A few old rows deserve the same check at their first and last values, because the early stop now depends on the order.

@@ -12,7 +12,9 @@
 };
 
 // Code points, first and last, that show as nothing or as a blank, or are
-// not characters at all.
+// not characters at all. The ranges ascend and do not overlap; IsHidden
+// relies on that. Signs that stack consonants in living scripts are left
+// out: they change how the letters around them look.
 struct CodeRange {
     unsigned first, last;
 };
@@ -23,11 +25,13 @@
     { 0x034F, 0x034F },     // combining grapheme joiner
     { 0x061C, 0x061C },     // Arabic letter mark
     { 0x115F, 0x1160 },     // Hangul fillers
+    { 0x1680, 0x1680 },     // Ogham space mark
     { 0x17B4, 0x17B5 },     // Khmer inherent vowels
     { 0x180B, 0x180F },     // Mongolian selectors and vowel separator
     { 0x2000, 0x200F },     // spaces, zero-width characters, direction marks
     { 0x2028, 0x202F },     // line and paragraph separators, embeddings, narrow no-break space
     { 0x205F, 0x206F },     // medium space, joiners, invisible operators, isolates
+    { 0x2800, 0x2800 },     // Braille pattern without dots
     { 0x3000, 0x3000 },     // ideographic space
     { 0x3164, 0x3164 },     // Hangul filler
     { 0xFDD0, 0xFDEF },     // noncharacters
@@ -35,7 +39,11 @@
     { 0xFEFF, 0xFEFF },     // zero-width no-break space
     { 0xFFA0, 0xFFA0 },     // halfwidth Hangul filler
     { 0xFFF0, 0xFFFB },     // unassigned specials, interlinear annotation
+    { 0x1107F, 0x1107F },   // Brahmi number joiner
+    { 0x13430, 0x13442 },   // Egyptian hieroglyph format controls, mirror sign, blanks
+    { 0x16FE4, 0x16FE4 },   // Khitan small script filler
     { 0x1BCA0, 0x1BCA3 },   // shorthand format controls
+    { 0x1D159, 0x1D159 },   // musical null notehead
     { 0x1D173, 0x1D17A },   // musical format controls
     { 0xE0000, 0xE0FFF },   // tags, variation selectors supplement
 };
@@ -47,8 +55,10 @@
 {
     // U+xFFFE and U+xFFFF are noncharacters in every plane.
     if ((code & 0xFFFE) == 0xFFFE) return 1;
+    // The first range that does not end below the code decides: the code is
+    // in it, or in the gap before it.
     for (const CodeRange& range : hiddenRanges)
-        if (code >= range.first && code <= range.last) return 1;
+        if (code <= range.last) return code >= range.first ? 1 : 0;
     return 0;
 }
 
